The MAKEPT tests exercise FIDO2PASS and AUTOFORWARD only as a pair, either both on or both off. A mix-up between the two switches would therefore pass unnoticed. I want the tests to cover the four combinations of the two switches and compare the whole area file each time, including an auto-added area whose storage letter is a lower-case 'f'. They should also pin down what happens when both switches are turned on after an earlier run with both off: which areas are converted then, and which stay as they are.

FIDO2PASS and AUTOFORWARD are independent settings, held in the record as `fido_too` and `auto_down`, with -1 for on and 0 for off. The first decides whether a Fido area is converted at all, and the second whether a converted area gets the configured downlinks. The fixture's `SetUp` turns both on, and `FidoAreasAndDownlinksOnlyWhenAsked` turns both off. In these lines the two values always move together, so nothing shows which switch causes which effect.

The weakness is easiest to see by imagining `make_pthr` reading the two fields the wrong way round. With both at -1 the swap makes no difference, and with both at 0 it makes none either. The present assertions would all hold, yet an operator who sets only AUTOFORWARD would find Fido areas converted and no downlinks added to any of them. The two mixed settings are the ones that tell the switches apart.

The present test is also uneven in what it checks. For `AUTO.F` it compares all 601 bytes with the starting record, but for `AUTO.Q` it looks only at `storage` and the five forward slots. The description, the security level and the group of that second record are not looked at there. Comparing the whole file covers both records fully, and it keeps what the storage and slot checks establish, because those bytes are part of the image.

To write a whole-file expectation I need the record as a conversion leaves it. The first conversion test already spells that out field by field: storage 'N', the new description with length 40, board 0, security 200 and group 5. It also clears the directory of the Fido record separately. Repeating that in two more tests would invite them to drift apart, so I move it into one function, `converted`, and let the first test use it as well.

`converted` clears `dir_len` and the first byte of `fido_dir` only when the record came in with storage 'F', and it checks this before it sets the storage to 'N'. That reproduces what the first test expects now, where only record 1 has its directory cleared. I deliberately leave the forward list out of `converted`, since that part depends on AUTOFORWARD and each test should state it explicitly. The first test keeps its own slot expectations for that reason.

For setting the switches I prefer a small fixture method, `switches`, taking two booleans, over writing -1 and 0 in each test. The on value of -1 is easy to get wrong, and a test that writes 1 could still seem to work. `SetUp` goes through the same method, so its starting state stays both on, and the other tests get the same two values in the configuration as before.

The four combinations fit in two nested loops better than in four separate tests, because the expectation follows directly from the two booleans. `AUTO.Q` is converted each time, `AUTO.F` only with FIDO2PASS on, and slot 0 of a converted record changes only with AUTOFORWARD on. Each round calls `SetUp` again for a fresh log and writes the area file anew. A `SCOPED_TRACE` names the setting, so a failure says which combination went wrong.

Take FIDO2PASS off and AUTOFORWARD on, a setting the present test never runs. The new expectation is that `AUTO.F` keeps every byte, while `AUTO.Q` becomes passthrough and its slot 0 goes from "1:234/5" to "1:234/5 1:234/6 1:234/7 ". Its empty slot 1 and the "1:9/9" in slot 2 stay as they are. The log should end with "1 Echomail area(s) changed to passthru". A swapped reading of the two fields fails both the byte comparison and the count.

The opposite mix is just as telling. With FIDO2PASS on and AUTOFORWARD off, both records are converted, the directory of `AUTO.F` is cleared, and both forward lists stay exactly as written, so slot 0 of each still holds "1:234/5" without a trailing blank. The log count is then 2. I check the count next to the bytes because it is what the operator reads, and it should agree with the file.

I also put an area with storage 'f' in the table. The program's storage rules say that MAKEPT takes the letter only in upper case, so this area must stay untouched whatever the switches say. The present table has no such area, and the rounds with FIDO2PASS on are where it matters, since a comparison that ignores case would convert it there. In the rounds with it off, the area should stay as it is in any case.

One more situation follows from having two switches: an operator runs once with both off and turns them on afterwards. The Fido area that the first run left alone still carries the automatic description and is converted by the second run, downlinks included. The area converted earlier now has storage 'N' and another description, so it is no longer recognised and does not receive the downlinks. That may surprise someone, which is a good reason to state it in a test, and the second run's count of 1 confirms it.

These tests need no new include, and besides `converted` and `switches` they rely only on helpers that the test file and its fixture already offer. I keep them to the 601-byte record and give the board areas no directory, because what happens to stray values in other fields is a separate question. The changed counter in the function window is also left out of the switch tests, since the logged count already covers the number. What remains to be checked is that the suite passes as a whole.

@@ -44,6 +44,22 @@
   return s;
 }
 
+// The record as a conversion leaves it under SetUp's configuration, but for its forward list,
+// which depends on AUTOFORWARD.
+DBridge_ADF converted(DBridge_ADF r) {
+  if (r.storage == 'F') {
+    r.dir_len = 0;
+    r.fido_dir[0] = '\0';  // the rest of the directory's bytes stay
+  }
+  r.storage = 'N';
+  std::memcpy(r.description, kNew, 40);
+  r.desc_len = 40;
+  r.qbbs = 0;
+  r.security = 200;
+  r.group = 5;
+  return r;
+}
+
 std::string slot_bytes(const ForwardSlot& s) {
   return std::string(reinterpret_cast<const char*>(&s), sizeof s);
 }
@@ -54,14 +70,18 @@
     AdfEnv::SetUp();
     test::cfg().new_level = 200;
     test::cfg().new_sort = 5;
-    test::cfg().fido_too = -1;
-    test::cfg().auto_down = -1;
+    switches(true, true);
     downlinks({"1:234/6", "1:234/7"});
   }
   void downlinks(const std::vector<std::string>& list) {
     std::memset(test::cfg().forward, 0, sizeof test::cfg().forward);
     for (size_t i = 0; i < list.size(); ++i) std::strcpy(test::cfg().forward[i], list[i].c_str());
     test::cfg().auto_num = static_cast<int16_t>(list.size());
+  }
+  // FIDO2PASS and AUTOFORWARD: the record holds -1 for on, 0 for off.
+  void switches(bool fido_too, bool auto_down) {
+    test::cfg().fido_too = fido_too ? -1 : 0;
+    test::cfg().auto_down = auto_down ? -1 : 0;
   }
   std::string bytes() const { return test::read_file(adf()); }
 };
@@ -92,19 +112,9 @@
   adf_test::force_format("601");  // scribbled length bytes are no proper record
 
   std::vector<DBridge_ADF> after = before;
-  for (int i : {0, 1, 4, 7}) {
-    DBridge_ADF& r = after[i];
-    r.storage = 'N';
-    std::memcpy(r.description, kNew, 40);
-    r.desc_len = 40;
-    r.qbbs = 0;
-    r.security = 200;
-    r.group = 5;
-  }
+  for (int i : {0, 1, 4, 7}) after[i] = converted(after[i]);
   after[0].forward[0] = slot("1:234/5 1:234/6 1:234/7 ");
   after[1].forward[0] = slot("1:234/5 1:234/6 1:234/7 ");
-  after[1].dir_len = 0;
-  after[1].fido_dir[0] = '\0';  // the rest of the directory's bytes stay
   after[4].forward[0] = slot(" 1:234/6 1:234/7 ");
   after[7].forward[0] = slot(" 1:234/6 1:234/7 ");
 
@@ -129,17 +139,26 @@
   const std::vector<Area> areas = {
       {.tag = "AUTO.F", .storage = 'F', .desc = kAuto, .dir = "C:\\F\\", .fwd = {"1:234/5"}},
       {.tag = "AUTO.Q", .desc = kAuto, .fwd = {"1:234/5", "", "1:9/9"}},
-  };
-  adf_test::write_adf(adf(), areas);
-  test::cfg().fido_too = 0;
-  test::cfg().auto_down = 0;
-  EXPECT_EQ(make_pthr(test::run()), ExitCode::ok);
-  const std::string out = bytes();
-  EXPECT_EQ(out.substr(0, 601), adf_test::image({areas[0]}));
-  const DBridge_ADF q = adf_test::record_at(out, 1);
-  EXPECT_EQ(q.storage, 'N');
-  for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(slot_bytes(q.forward[s]), slot_bytes(adf_test::record(areas[1]).forward[s])) << s;
+      // The storage letter counts in upper case only: left alone whatever the switches say.
+      {.tag = "AUTO.LOWER", .storage = 'f', .desc = kAuto, .dir = "C:\\L\\", .fwd = {"1:234/5"}},
+  };
+  for (const bool fido_too : {false, true}) {
+    for (const bool auto_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "FIDO2PASS " << fido_too << ", AUTOFORWARD " << auto_down);
+      SetUp();  // a fresh log
+      switches(fido_too, auto_down);
+      adf_test::write_adf(adf(), areas);
+      std::vector<DBridge_ADF> want;
+      for (const Area& a : areas) want.push_back(adf_test::record(a));
+      for (int i = fido_too ? 0 : 1; i < 2; ++i) {
+        want[i] = converted(want[i]);
+        if (auto_down) want[i].forward[0] = slot("1:234/5 1:234/6 1:234/7 ");
+      }
+      EXPECT_EQ(make_pthr(test::run()), ExitCode::ok);
+      EXPECT_EQ(bytes(), adf_test::image(want));
+      EXPECT_EQ(logged(2).back(),
+                std::string(fido_too ? "2" : "1") + " Echomail area(s) changed to passthru");
+    }
   }
 }
 
@@ -208,6 +227,28 @@
   }
 }
 
+// Switches turned on after a run without them: the Fido area that run left is converted now, but
+// the area it converted is no longer an auto-added one and does not get the downlinks.
+TEST_F(MakePt, SwitchesTurnedOnLater) {
+  const std::vector<Area> areas = {
+      {.tag = "AUTO.F", .storage = 'F', .desc = kAuto, .dir = "C:\\F\\", .fwd = {"1:234/5"}},
+      {.tag = "AUTO.Q", .board = 3, .desc = kAuto, .fwd = {"1:234/5"}},
+  };
+  adf_test::write_adf(adf(), areas);
+  switches(false, false);
+  EXPECT_EQ(make_pthr(test::run()), ExitCode::ok);
+  std::vector<DBridge_ADF> want = {adf_test::record(areas[0]),
+                                   converted(adf_test::record(areas[1]))};
+  EXPECT_EQ(bytes(), adf_test::image(want));
+
+  SetUp();  // both switches on, a fresh log
+  EXPECT_EQ(make_pthr(test::run()), ExitCode::ok);
+  want[0] = converted(want[0]);
+  want[0].forward[0] = slot("1:234/5 1:234/6 1:234/7 ");
+  EXPECT_EQ(bytes(), adf_test::image(want));
+  EXPECT_EQ(logged(2).back(), "1 Echomail area(s) changed to passthru");
+}
+
 TEST_F(MakePt, HeldFileIsLeftAlone) {
   adf_test::write_adf(adf(), {{.tag = "AUTO", .board = 1, .desc = kAuto}});
   const std::string before = bytes();
